In sheets made by writeXlsxSheet, a QDate, QTime or QDateTime value ends up as plain text, so the operator cannot sort it as a date, filter it by month or subtract two times without retyping. Such values should be real spreadsheet dates and times, shown as 2024-05-03, 14:07:30 or 2024-05-03 14:07:30, with the column sized to that form. Milliseconds stay in the cell value but are not displayed, and a time zone mark is no longer written. Dates outside the years 1900 to 9999 stay text, and invalid values stay blank.

The switch on v.typeId() in writeSheet knows booleans and a handful of number types. Everything else reaches the default branch, which calls v.toString() and writes the result with worksheet_write_string. For a QString that is right. A QDate, QTime or QDateTime also lands there, and Qt turns it into ISO text without any complaint, so the cell looks like a date but is only a string.

The difference matters once somebody works with the sheet. A text cell cannot be subtracted from another one to get a duration, a date filter does not group it by year and month, and a chart axis does not treat it as time. The journal export goes through writeXlsxSheet under the sheet name «Журнал», and a journal is probably where dates and times are most useful. Whether its rows carry date variants today or ready-made strings still has to be checked; strings keep going through the default branch.

Take a QDateTime of 2024-05-03 14:07:30.250 in local time. Under the present lines the default branch gets the string 2024-05-03T14:07:30.250, writes it as text, and sets shown to its length, 23. Under the new lines the cell holds a day number of 45415 plus a fraction of about 0.5885 for the time of day. It is displayed as 2024-05-03 14:07:30, and shown is 19.

I use worksheet_write_datetime rather than computing the day number myself and passing it to worksheet_write_number. The spreadsheet's calendar counts a 29 February 1900 that never existed, and the library already allows for it. My own arithmetic would have to repeat that correction, and an error there would shift dates by a day without any visible failure. The library call needs only the separate fields of an lxw_datetime, which Qt supplies directly.

The other way would be to let callers say which columns are dates, but that needs a new parameter and duplicates what the QVariant already tells us. The value's type decides the kind of cell for booleans and numbers, so dates and times fit the same rule. The signature stays as it is, and a caller gets date cells simply by putting a QDate, QTime or QDateTime in the row.

A date cell without a number format appears as a bare number such as 45415, so each of the three kinds needs its own lxw_format. I create them once per workbook, next to bold, because creating one per cell would pile up identical formats in a long sheet. The patterns keep the year-month-day order that the ISO text has today, so the reader sees a familiar form. Each pattern is exactly as long as the value it displays: 10, 8 and 19 characters. The width can therefore be taken from the pattern's length, and no second set of numbers has to be kept in step with the patterns.

Not every QDate can be a spreadsheet date, because the day count starts in 1900 and ends with the year 9999. For a date outside that range spreadsheetMoment returns no value, and the case falls through to the default branch. A QDate of 1899-06-15 is therefore written as the text 1899-06-15 with shown at 10, under the present lines and under the new ones alike. Failing the write instead would lose a whole workbook because of one odd value, and clamping the date would put a false one in a protocol.

Invalid values need the same care. An invalid QDate or QTime converts to an empty string, so the default branch leaves the cell blank, and that should remain so. Both are rejected by isValid() before any field is copied. For a QDateTime I also check the value as a whole, because a local time skipped by a clock change can be invalid although its date and time parts look usable on their own. All of these fall through to the empty-text check and write nothing.

Two details of the ISO text do not survive in the displayed form. Milliseconds go into the sec field as a fraction, so subtracting two cells still counts them, but the patterns stop at whole seconds. A UTC value has a trailing Z in its text today, and a spreadsheet date has no place for a zone. I write the date and time that the QDateTime itself carries, without converting it to another zone, so the clock reading in the cell is the same one the text gives now.

I read the parts through toDate() and toTime() on the variant, and never turn a plain QDate into a QDateTime. That conversion would bring in the local start of the day, which is not midnight everywhere on the day of a clock change. For a QDate the time fields simply stay zero. For a QTime the year, month and day stay zero, which is how libxlsxwriter recognises a time without a date, so the cell holds only the fraction of a day.

The error handling follows the other cells: the result of worksheet_write_datetime goes through check, so a refused cell makes ok false just as a refused number does. The comment above the switch describes what shown holds, and it would be incomplete without the date forms, so it has to mention them. The description at the top of the file should also say that dates and times become date cells.

A test should write one row with a QDate, a QTime and a QDateTime and look into the sheet's XML inside the workbook. The three cells should be numeric, with 45415 for 2024-05-03 and a fraction below 1 for the time. A second row should hold a date from 1899, an invalid QDateTime and the string 2024-05-03. The first and the last of these must be text and the middle one must be absent, which pins down both the fallback and the rule that a QString is never interpreted as a date.

@@ -1,25 +1,71 @@
 /*
  * Writes spreadsheets with libxlsxwriter into a scratch directory and copies the result into place
  * only after checking that the file is complete. writeSheet fills one worksheet from a heading
- * list and QVariant rows, keeping a character width for each heading column. placeWorkbook runs
- * any writer callback on a file in a QTemporaryDir, checks the zip end record, and hands the bytes
- * to writeFileAtomically. writeXlsxSheet joins the two.
+ * list and QVariant rows, keeping a character width for each heading column. A QDate, QTime or
+ * QDateTime becomes a real date cell where the spreadsheet can hold it. placeWorkbook runs any
+ * writer callback on a file in a QTemporaryDir, checks the zip end record, and hands the bytes to
+ * writeFileAtomically. writeXlsxSheet joins the two.
  */
 #include "reports/XlsxSheet.h"
 
 #include "text/SafeFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lorimet {
 namespace {
 
 constexpr int kWidestColumn = 255; // characters: the spreadsheet keeps a width in a byte
+
+// The years a spreadsheet date can have: it is a count of days that starts in 1900.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// How a date or time cell is displayed, and how many characters that takes.
+struct MomentStyle {
+    lxw_format* format = nullptr;
+    qsizetype width = 0;
+};
+
+// Each pattern used here is as long as the value it displays, so its length is the width.
+MomentStyle momentStyle(lxw_workbook* workbook, const char* pattern) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, pattern);
+    return {format, static_cast<qsizetype>(qstrlen(pattern))};
+}
+
+// The fields of a QDate, QTime or QDateTime as the value itself carries them, with no change of time
+// zone. nullopt for an invalid value and for a date the spreadsheet cannot hold.
+std::optional<lxw_datetime> spreadsheetMoment(const QVariant& v) {
+    // A local time skipped by a clock change is invalid although its parts may look whole.
+    if (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid())
+        return std::nullopt;
+    lxw_datetime moment = {}; // year, month and day left at 0 mean a time without a date
+    if (v.typeId() != QMetaType::QTime) {
+        const QDate date = v.toDate();
+        if (!date.isValid() || date.year() < kFirstDateYear || date.year() > kLastDateYear)
+            return std::nullopt;
+        moment.year = date.year();
+        moment.month = date.month();
+        moment.day = date.day();
+    }
+    if (v.typeId() != QMetaType::QDate) {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        moment.hour = time.hour();
+        moment.min = time.minute();
+        moment.sec = time.second() + time.msec() / 1000.0;
+    }
+    return moment;
+}
 
 bool writeSheet(const QString& book, const QString& sheetName, const QStringList& heading,
                 const std::vector<std::vector<QVariant>>& rows) {
@@ -42,6 +88,9 @@
     auto check = [&ok](lxw_error error) { ok = ok && error == LXW_NO_ERROR; };
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    const MomentStyle dateStyle = momentStyle(workbook, "yyyy-mm-dd");
+    const MomentStyle timeStyle = momentStyle(workbook, "hh:mm:ss");
+    const MomentStyle dateTimeStyle = momentStyle(workbook, "yyyy-mm-dd hh:mm:ss");
 
     // Widths are sized by the heading. Cells in columns beyond the heading are written but do not
     // affect any width (see the check at the end of the cell loop).
@@ -57,8 +106,9 @@
             const QVariant& v = row[c];
             const auto column = static_cast<lxw_col_t>(c);
             qsizetype shown = 0;
-            // shown is 5 for a bool ("FALSE"), a fixed 12 for a number, and the text length
-            // otherwise. An empty text writes nothing and leaves shown at 0.
+            // shown is 5 for a bool ("FALSE"), a fixed 12 for a number, the length of the displayed
+            // form for a date or time cell, and the text length otherwise. An empty text writes
+            // nothing and leaves shown at 0.
             switch (v.typeId()) {
             case QMetaType::Bool:
                 check(worksheet_write_boolean(sheet, r, column, v.toBool(), nullptr));
@@ -73,6 +123,19 @@
                 check(worksheet_write_number(sheet, r, column, v.toDouble(), nullptr));
                 shown = 12;
                 break;
+            case QMetaType::QDate:
+            case QMetaType::QTime:
+            case QMetaType::QDateTime:
+                if (std::optional<lxw_datetime> moment = spreadsheetMoment(v)) {
+                    const MomentStyle& style = v.typeId() == QMetaType::QDate   ? dateStyle
+                                               : v.typeId() == QMetaType::QTime ? timeStyle
+                                                                                : dateTimeStyle;
+                    check(worksheet_write_datetime(sheet, r, column, &*moment, style.format));
+                    shown = style.width;
+                    break;
+                }
+                // A date the spreadsheet cannot hold is written as text, an invalid value stays blank.
+                [[fallthrough]];
             default: {
                 const QString text = v.toString();
                 if (text.isEmpty())
